A new BlobAnalysis always starts with "AnalyzedImage" as its export directory, a relative name that depends on the process's working directory. Redirecting the exports of a host that never calls SetAnalyzedImgDir means changing and rebuilding that host.

Let the environment variable VELLUMOR_ANALYZED_IMG_DIR name the directory that a new object starts with. Without the variable, or with an empty value, objects must start with "AnalyzedImage" as they do today. A value too long to be stored whole must be ignored rather than shortened to some other path. SetAnalyzedImgDir must keep working as it does now and override whatever the object started with.

The constructor allocates analyzedImgDir and copies the literal "AnalyzedImage" into it. Nothing outside the program can influence that choice: the only way to get another directory is for the host to call SetAnalyzedImgDir. The name is also relative, so the folder that receives the exports depends on where the process was started.

That matters because a host may reasonably treat the call as optional. The inspect example, for instance, calls SetAnalyzedImgDir only when a save directory was given on its command line, and otherwise relies on the constructor's value. For such a host, whoever deploys it has to control the working directory or get the program changed. The imaging layer documents that folders are not created, so a wrong starting directory probably means that no exported image appears at all.

An environment variable fits this gap because it reaches the object before any host code can touch it, and it needs no new method or constructor argument. The public class stays as it is, which matters for hosts already compiled against it. I name the variable VELLUMOR_ANALYZED_IMG_DIR, after the library and the field it fills. The alternative of an overloaded constructor would only help hosts that are being edited anyway, and those can already call the setter.

I read the variable in the constructor, once per object, and copy the text straight into the object's own buffer. Keeping the value in a static would save a trivial lookup, but it would fix the answer for the whole process at the first construction and make the behaviour awkward to test. With the copy, a later change of the variable affects only objects constructed afterwards. The pointer that std::getenv returns is never kept, so it does not matter what happens to the environment once the constructor has finished.

Length needs a decision. TextBuffer::Copy cuts a text to the buffer size minus one, which is 99 characters for this buffer. For SetAnalyzedImgDir that cut is documented, and I leave it alone. For a value from the environment, a cut path would name a different directory from the one the deployer wrote, and the class prints and reports nothing that would reveal it. So a value that does not fit whole is ignored, and the object starts with "AnalyzedImage". A value of exactly 99 characters still fits, because the test is that its size is below TextBuffer::kSize.

The empty value is the other edge. A variable set to nothing is a common way of switching it off in a shell or a service definition. Taken literally, it would leave analyzedImgDir empty, and since SaveAnalysedImage joins directory, "/" and file name, the export would aim at the root of the file system. I therefore treat empty as unset. TextBuffer::View already turns a null pointer into an empty text, so the missing variable and the empty one go through the same check.

Two examples show the difference. With VELLUMOR_ANALYZED_IMG_DIR set to /srv/exports, a new object today holds "AnalyzedImage", and saving part.bmp goes to AnalyzedImage/part.bmp. With the variable honoured, the object holds "/srv/exports", and the same call goes to /srv/exports/part.bmp. With a value of 120 characters, the object holds "AnalyzedImage" both before and after, whereas a plain copy of the value would have stored its first 99 characters.

The setter's code does not need to change. It overwrites the same buffer, so an explicit call wins over the environment, and a null argument still returns early and leaves the current name in place, wherever that name came from. The one thing worth adding there is a comment on why an overlong name is cut in the setter but refused from the environment, because the two rules now sit in the same source file and would otherwise look like an oversight.

Threads deserve a thought, since several objects may be used on several threads at once. Concurrent std::getenv calls are safe with each other as long as nobody modifies the environment at the same time. A host that sets the variable itself should therefore do so before it starts constructing objects in parallel, and I state that beside the variable's name. Neither the lookup nor the length check allocates through the library or throws, so construction under memory shortage behaves as before: if the buffer could not be allocated, TextBuffer::Copy leaves the null pointer alone.

A test should pin down the starting value of analyzedImgDir with the variable unset, empty, set to an ordinary path, and set to 99 and 100 characters; the last of these must give "AnalyzedImage". It should also check that SetAnalyzedImgDir replaces a name taken from the environment, that null keeps it, and that an object already constructed does not follow a later change. Any existing test that expects "AnalyzedImage" should still pass, provided the variable is not set where the tests run.

@@ -1,5 +1,9 @@
-// Construction and destruction of BlobAnalysis, and its two plain setters.
+// Construction and destruction of BlobAnalysis, and its two plain setters. The directory a new
+// object exports into may be named by the environment (kAnalyzedImgDirVariable below).
 #include "vellumor/BlobAnalysis.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "BlobTable.h"
 #include "DefectGroups.h"
@@ -10,6 +14,31 @@
 
 namespace {
 
+/* The directory name a new object starts with when the environment names no usable one. */
+constexpr std::string_view kBuiltInAnalyzedImgDir = "AnalyzedImage";
+
+/* Environment variable that names another starting directory, so that the exports of a host that
+   never calls SetAnalyzedImgDir can be redirected without changing the host. A host that sets the
+   variable itself does so before it constructs objects on several threads: reading the environment
+   while another thread changes it is not safe. */
+constexpr const char* kAnalyzedImgDirVariable = "VELLUMOR_ANALYZED_IMG_DIR";
+
+/* Whether a directory name from the environment can be used as it is: not empty, and short enough
+   for analyzedImgDir to hold all of it with its terminator. */
+bool IsUsableDirectory(std::string_view directory) {
+    return !directory.empty() && directory.size() < TextBuffer::kSize;
+}
+
+/* The directory name for an object under construction: the environment's when it is usable, the
+   built-in one otherwise. A name that is too long is ignored, not cut, because the cut name would
+   be another directory and nothing would report it. The text may belong to the environment, so
+   the caller copies it at once. */
+std::string_view StartingAnalyzedImgDir() {
+    // An unset variable reads as the empty text, and so counts as an empty one.
+    const std::string_view named = TextBuffer::View(std::getenv(kAnalyzedImgDirVariable));
+    return IsUsableDirectory(named) ? named : kBuiltInAnalyzedImgDir;
+}
+
 /* The buffer attributes and band count every image of a run is allocated with. */
 constexpr std::int32_t kBufferBands = 1;
 constexpr std::int32_t kBufferAttributes = static_cast<std::int32_t>(IL::kImageAttributesProcessing);
@@ -18,6 +47,8 @@
 
 // The initializer list zeroes every handle and pointer before the body acquires anything, so the
 // later tests against 0 tell what was really obtained.
+// The environment is read here, once per object: a later change of the variable reaches only the
+// objects constructed after it.
 BlobAnalysis::BlobAnalysis()
     : featureNames{}, featureCount(0), ruleKeys{}, ruleValues{}, imgFormat(0), analyzedImgDir(nullptr),
       imageSizeX(0), imageSizeY(0), milApplication(0), milSystem(0), milDisplay(0), srcImage(0),
@@ -52,10 +83,10 @@
     pitchY = 0.0;
     scanDirection = 0;
     imgFormat = 0;
-    // The buffer must exist before the default directory name is copied into it; SetAnalyzedImgDir
-    // later overwrites this same buffer.
+    // The buffer must exist before the starting directory name is copied into it;
+    // SetAnalyzedImgDir later overwrites this same buffer, and so wins over the environment.
     analyzedImgDir = TextBuffer::Allocate();
-    TextBuffer::Copy(analyzedImgDir, TextBuffer::kSize, "AnalyzedImage");
+    TextBuffer::Copy(analyzedImgDir, TextBuffer::kSize, StartingAnalyzedImgDir());
     // A key and its value share one index, and each slot owns two separate buffers. The
     // destructor's loop runs to the same bound, so the two must change together.
     for (std::size_t line = 0; line < vellumor::kRuleEntries; ++line) {
@@ -96,10 +127,13 @@
 }
 
 void BlobAnalysis::SetAnalyzedImgDir(const char* directory) {
-    // Null leaves the current directory name in place.
+    // Null leaves the current directory name in place, be it an earlier call's, the
+    // environment's or the built-in one.
     if (directory == nullptr) {
         return;
     }
+    // A name given here is cut to fit, as the header promises; only a name from the environment
+    // is refused when it is too long.
     TextBuffer::Copy(analyzedImgDir, TextBuffer::kSize, directory);
 }
 
